The archive audit checks the output root again after the long tree verification, but that last look covers only a pending finalization and the number of archives. If a prune intent or quarantine folder turns up meanwhile, if one archive folder takes another's place, or if an already verified archive loses a part or has its finalization receipt altered, the audit still returns a clean report. Backup, prune and restore import build on that report. The audit should refuse with its existing pre-commit drift message in these cases too. The opening refusals should keep their order and texts.

The audit has an opening phase, a verification loop and a short closing phase. The opening phase refuses on four signs of unfinished work: a finalization intent, its staging file, a prune intent or pending prune staging file, and a quarantine folder. The closing phase repeats only the finalization part through finalization_pending, and then compares a new list_archive_root_entries result with count. The comment above it says that both conditions are tested again, which is accurate, but the opening phase established more than two conditions.

The verification between these two phases reads whole trees, so it can take long. Everything the opening phase learned about prunes is stale by the time the report is completed. The names of the archives are stale as well, because the closing comparison looks at a number only. An archive that passed first is not looked at again while the later ones are read.

The audit does hold the result of probe_autoninja_lock_idle up to the return, and that probe keeps out a writer that takes the lock. The closing check therefore exists for changes that do not respect the lock, such as a folder moved by hand or a restored copy. If that class of change is worth a closing check at all, the check should cover what the report asserts.

Take a root with two archives, X and Y, where X sorts first. The opening phase gives count 2 and the names X and Y. While Y is being verified, X is moved away and a well-formed archive folder Z is put in its place. Under the present lines the new count is 2, the comparison passes, and the report contains an entry for X, which is no longer there, and none for Z. With names compared, the sorted lists X, Y and Y, Z differ, and the audit ends with "Chromium autoninja 归档审计提交前状态发生漂移".

Now take the same root with a prune intent file that appears during verification while both folders stay. Today finalization_pending is false, the count is still 2, and the report is returned. At the start of an audit the same file would have been refused with the prune intent message. The outcome thus depends on when the file appeared, although the root is in the same state when the report is issued. The new closing phase finds the intent and refuses with the drift message.

The cause is that the opening prune conditions are written inline in audit_autoninja_archives, each tied to its own message, so the closing phase could not reuse them. I separate finding the unfinished work from wording the refusal. find_pending_work returns a PendingWork value, refuse_pending_work maps that value to the three existing texts for the opening, and the closing phase only asks whether the value is PendingWork::None.

The order inside find_pending_work matters, because a root can show several signs at once and the first one decides the message. I keep the present order: finalization, then prune intent, then the listing for quarantine folders. The listing also stays last so that a pending intent is still reported even if the folder cannot be listed. The opening therefore answers exactly as before for any given root.

Collecting the archive names has to happen twice as well, so the loop that filters by kArchivePrefix, parses each name and sorts moves into collect_archive_names. Sorting now serves two ends: the report order stays independent of the file system, and two listings of the same folders compare equal as vectors. In the opening, the collected names are still compared with count, and count still goes into the report.

I keep the call to list_archive_root_entries in the closing phase although the names alone would reveal a changed number. That function also requires each archive folder to be a plain directory, which a comparison of names does not show. It runs before the names are collected, so an archive name of the wrong form that appears late still fails with the message it gives today.

For each verified archive I repeat the cheap part of audit_one: the layout check, the presence of the parts and the digest of the finalization receipt. The presence test becomes archive_parts_complete, used by both phases, and it keeps the rule that a leftover staging receipt counts against the archive. The digest is compared with finalization_receipt_sha256 in the entry. Entries are pushed in the order of the sorted names, so the same index addresses the name and its entry.

I considered verifying the trees a second time and decided against it. It would double the most expensive step and open a new interval of the same length in which something could change. The closing phase therefore does not claim that the tree contents are still the same. It claims that no work is pending, that the same archives are there, and that each still has its parts and the receipt it was verified with. The comments should say so plainly.

The failures in the closing phase need consistent wording. A layout error or an unreadable receipt at this point concerns an archive that passed the same test earlier in this run, so calling it incomplete would mislead. archive_still_as_verified returns a plain bool, and the caller reports drift. A listing that fails outright is different, because nothing has been compared then, so its own message passes through. That means a root that can no longer be read at the end may now fail with the listing's text.

For callers the signature and the report stay the same. Backup, prune, restore import and the command-line switch all call audit_autoninja_archives and pass its error on, so they need no change. A root that stays still during the audit gives the same result as before, and a root without archives passes the closing phase because both name lists are empty. What callers can notice is a refusal where a report used to come back after a change in mid-audit.

Tests should use the hook that runs after each hashed file to alter the root during verification. One case creates a prune intent and another a quarantine folder, with the archive count unchanged. A third swaps an already verified archive for another well-formed name, and a fourth changes a verified archive's receipt or removes one of its parts while the next archive is read. Each should end in the drift message. The opening cases should still pin their three separate texts, including a root that shows a finalization intent and a prune intent together, where the finalization text wins.

@@ -2,9 +2,10 @@
  * Audits the finished build archives below the checkout's out folder and returns a report, or the
  * first error met. The audit first refuses while a finalization or prune is unfinished, then lists
  * the archives and checks each against its own stored receipt by working out the archive's state
- * again from disk. Before the report is filled in, the pending state and the archive count are
- * checked once more, so a change during the long verification does not go unnoticed. The to_json
- * overloads turn the result into the report's external form.
+ * again from disk. Before the report is filled in, a closing pass repeats the cheap checks: no
+ * finalization or prune is pending, the root holds the same archives by name, and each of them
+ * still has its parts and the receipt it was verified with. The to_json overloads turn the result
+ * into the report's external form.
  */
 #include "chromium_build/archive_audit.hpp"
 
@@ -35,6 +36,9 @@
 constexpr std::string_view kPruneIntentStaging = ".dovevid-autoninja-prune-intent.partial";
 // Matched as a prefix, so one leftover quarantine folder, whatever its suffix, blocks the audit.
 constexpr std::string_view kPruneQuarantinePrefix = ".dovevid-autoninja-prune-quarantine-";
+// The message for each difference that the closing pass finds. A listing that fails outright keeps
+// its own message.
+constexpr std::string_view kClosingDriftMessage = "Chromium autoninja 归档审计提交前状态发生漂移";
 
 // One name that is not valid UTF-8 fails the whole listing, even if it has nothing to do with
 // archives. The order of the names is not fixed here; the caller sorts what it keeps.
@@ -46,11 +50,57 @@
   return std::move(*names);
 }
 
-// The staging name counts as well, so a finalization interrupted before its intent got the final
-// name still blocks the audit.
-bool finalization_pending(const fs::path& output_root) {
-  return record_present(output_root / std::string(kFinalizationIntentName)) ||
-         record_present(output_root / std::string(kFinalizationIntentStaging));
+// Work of another stage that was begun and not finished. The kinds stand in the order in which they
+// are looked for.
+enum class PendingWork { None, Finalization, PruneIntent, PruneQuarantine };
+
+// Finds the first kind of unfinished work in the root. The listing comes last, so a pending intent
+// is reported even when the root cannot be listed.
+Result<PendingWork> find_pending_work(const fs::path& output_root) {
+  // The staging name counts as well, so a finalization interrupted before its intent got the final
+  // name still blocks the audit.
+  if (record_present(output_root / std::string(kFinalizationIntentName)) ||
+      record_present(output_root / std::string(kFinalizationIntentStaging)))
+    return PendingWork::Finalization;
+  // The finished intent blocks by its mere presence, whereas the staging file is judged by its own
+  // helper.
+  if (record_present(output_root / std::string(kPruneIntentName)) ||
+      prune_intent_staging_pending(output_root / std::string(kPruneIntentStaging)))
+    return PendingWork::PruneIntent;
+  for (const std::string& name : TRY(list_root(output_root)))
+    if (name.starts_with(kPruneQuarantinePrefix)) return PendingWork::PruneQuarantine;
+  return PendingWork::None;
+}
+
+// The refusal at the start of an audit; its message tells which work has to be finished first.
+Status refuse_pending_work(const fs::path& output_root) {
+  switch (TRY(find_pending_work(output_root))) {
+    case PendingWork::None:
+      break;
+    case PendingWork::Finalization:
+      return fail("Chromium autoninja 存在未收敛归档意图，拒绝生成审计报告");
+    case PendingWork::PruneIntent:
+      return fail("Chromium autoninja 存在未收敛清理意图，拒绝生成归档审计报告");
+    case PendingWork::PruneQuarantine:
+      return fail("Chromium autoninja 存在未收敛清理隔离树，拒绝生成归档审计报告");
+  }
+  return ok();
+}
+
+// The names of the root's archive folders. They are sorted, which makes the report's order
+// independent of the order in which the file system lists the folder and lets two listings be
+// compared directly.
+Result<std::vector<std::string>> collect_archive_names(const fs::path& output_root) {
+  std::vector<std::string> archives;
+  for (std::string& name : TRY(list_root(output_root))) {
+    if (!name.starts_with(kArchivePrefix)) continue;
+    // A name with the archive prefix that does not parse is an error and is not skipped, since it
+    // could hide a damaged archive.
+    TRY(parse_archive_dir_name(name));
+    archives.push_back(std::move(name));
+  }
+  std::sort(archives.begin(), archives.end());
+  return archives;
 }
 
 // Checks the receipt only against the folder name, the plan's args digest and the expected text
@@ -66,6 +116,14 @@
          is_upper_hex_text(r.chrome_executable_sha256, 64) && r.build_receipt_sha256.starts_with(name.build_receipt_prefix);
 }
 
+// Whether the archive has every part of a finished one. A leftover staging receipt refuses the
+// archive even when the final receipt is present too.
+bool archive_parts_complete(const fs::path& archive, const CompletionPaths& paths) {
+  return !record_present(archive / std::string(kFinalizationReceiptStaging)) && is_plain_directory(paths.built_dir) &&
+         is_plain_directory(paths.gn_input_dir) && is_plain_file(paths.build_receipt_file) &&
+         is_plain_file(archive / std::string(kFinalizationReceiptName));
+}
+
 // Verifies one archive in order of cost: name and layout, presence of the parts, plausibility of
 // the receipt, and only then the full state of the trees. The entry is filled after all of this
 // has passed.
@@ -75,10 +133,7 @@
   TRY(check_deterministic_archive_layout(archive));
   const CompletionPaths paths = archive_completion_paths(archive);
   const fs::path receipt_path = archive / std::string(kFinalizationReceiptName);
-  // A leftover staging receipt refuses the archive even when the final receipt is present too.
-  if (record_present(archive / std::string(kFinalizationReceiptStaging)) || !is_plain_directory(paths.built_dir) ||
-      !is_plain_directory(paths.gn_input_dir) || !is_plain_file(paths.build_receipt_file) || !is_plain_file(receipt_path))
-    return fail("Chromium autoninja 归档审计发现不完整归档");
+  if (!archive_parts_complete(archive, paths)) return fail("Chromium autoninja 归档审计发现不完整归档");
   // The digest is taken before the receipt is parsed and compared again at the end, so a receipt
   // replaced at any point between is noticed.
   const std::string receipt_sha256 = TRY(hash_gn_generated_file(receipt_path, 1, kRecordFileLimit));
@@ -128,10 +183,38 @@
   return e;
 }
 
+// Repeats the cheap part of audit_one for an archive that has already passed it. What fails here
+// held earlier in the same audit, so the caller reports drift and not a broken archive. The trees
+// are not read a second time.
+bool archive_still_as_verified(const fs::path& archive, const ChromiumAutoninjaArchiveAuditEntry& entry) {
+  if (!check_deterministic_archive_layout(archive)) return false;
+  if (!archive_parts_complete(archive, archive_completion_paths(archive))) return false;
+  const auto receipt_sha256 =
+      hash_gn_generated_file(archive / std::string(kFinalizationReceiptName), 1, kRecordFileLimit);
+  return receipt_sha256 && *receipt_sha256 == entry.finalization_receipt_sha256;
+}
+
+// The closing pass over the root after the verification. Expects one entry for each name in
+// archives, in the same order.
+Status check_root_unchanged(const fs::path& output_root, const std::vector<std::string>& archives,
+                            const std::vector<ChromiumAutoninjaArchiveAuditEntry>& entries) {
+  if (TRY(find_pending_work(output_root)) != PendingWork::None) return fail(std::string(kClosingDriftMessage));
+  // Counting also requires each archive to be a plain directory still, which the names alone do not
+  // show.
+  if (TRY(list_archive_root_entries(output_root)) != archives.size()) return fail(std::string(kClosingDriftMessage));
+  // One archive may have taken the place of another without changing the count.
+  if (TRY(collect_archive_names(output_root)) != archives) return fail(std::string(kClosingDriftMessage));
+  for (std::size_t i = 0; i < archives.size(); ++i)
+    if (!archive_still_as_verified(output_root / archives[i], entries[i]))
+      return fail(std::string(kClosingDriftMessage));
+  return ok();
+}
+
 }  // namespace
 
-// Expects checkout to be the src folder of workspace. One bad archive fails the whole audit, and
-// no partial report is returned; an output root without archives gives a report with a count of 0.
+// Expects checkout to be the src folder of workspace. One bad archive fails the whole audit, and so
+// does a root that the closing pass finds changed; no partial report is returned. An output root
+// without archives gives a report with a count of 0.
 Result<ChromiumAutoninjaArchiveAuditReport> audit_autoninja_archives(const std::string& workspace,
                                                                      const std::string& checkout) {
   if (!checkout_is_workspace_src(fs::path(workspace), fs::path(checkout)))
@@ -144,30 +227,13 @@
   // Kept in a variable up to the return, so that what the probe hands back lives through the
   // verification and the closing checks.
   auto lock = TRY(probe_autoninja_lock_idle(output_root));
-  if (finalization_pending(output_root)) return fail("Chromium autoninja 存在未收敛归档意图，拒绝生成审计报告");
-  // The finished intent blocks by its mere presence, whereas the staging file is judged by its own
-  // helper.
-  if (record_present(output_root / std::string(kPruneIntentName)) ||
-      prune_intent_staging_pending(output_root / std::string(kPruneIntentStaging)))
-    return fail("Chromium autoninja 存在未收敛清理意图，拒绝生成归档审计报告");
-  for (const std::string& name : TRY(list_root(output_root)))
-    if (name.starts_with(kPruneQuarantinePrefix)) return fail("Chromium autoninja 存在未收敛清理隔离树，拒绝生成归档审计报告");
-  // This count is the reference for two later comparisons: with the names collected below and with
-  // a new count after the verification.
+  TRY(refuse_pending_work(output_root));
+  // This count must agree with the names collected below; the closing pass then compares the root
+  // with those names.
   const std::uint64_t count = TRY(list_archive_root_entries(output_root));
   if (count > kArchiveLimit) return fail("Chromium autoninja 归档数量超过审计策略上限");
 
-  std::vector<std::string> archives;
-  for (std::string& name : TRY(list_root(output_root))) {
-    if (!name.starts_with(kArchivePrefix)) continue;
-    // A name with the archive prefix that does not parse is an error and is not skipped, since it
-    // could hide a damaged archive.
-    TRY(parse_archive_dir_name(name));
-    archives.push_back(std::move(name));
-  }
-  // Sorting makes the report's order independent of the order in which the file system lists the
-  // folder.
-  std::sort(archives.begin(), archives.end());
+  const std::vector<std::string> archives = TRY(collect_archive_names(output_root));
   if (archives.size() != count) return fail("Chromium autoninja 归档审计计数发生漂移");
 
   ChromiumAutoninjaArchiveAuditReport report;
@@ -182,10 +248,9 @@
     report.total_output_tree_bytes += entry.output_tree_bytes;
     report.archives.push_back(std::move(entry));
   }
-  // Verifying the trees can take long, so both conditions are tested again before the report is
-  // completed.
-  if (finalization_pending(output_root)) return fail("Chromium autoninja 归档审计提交前状态发生漂移");
-  if (TRY(list_archive_root_entries(output_root)) != count) return fail("Chromium autoninja 归档审计提交前状态发生漂移");
+  // Verifying the trees can take long, so the root and the archives verified first are looked at
+  // again before the report is completed.
+  TRY(check_root_unchanged(output_root, archives, report.archives));
   report.archive_count = count;
   // Cannot go below zero, because a count above the limit was refused earlier; a full root gives
   // 0.
